The forward wavelet for the test files takes its input rows as exactly `width` samples apart. When a plane has padding at the end of its rows, `tg2_forwardWavelet` reads that padding as picture and skews every row after the first, without any sign of trouble. With zero levels it even returns the padding in the only subband. It should accept a plane in which every row, including the last, is followed by the same number of extra samples, and give the subbands of the picture alone. Results for tightly packed planes must stay as they are.

`tg2_forwardWavelet` takes a width, a height, a number of levels and a plane as a flat vector. The helpers it relies on, `splitPlane` and `take`, each have a `stride` parameter separate from `width`, so they are already prepared for rows that lie further apart than the picture is wide. The function never uses that freedom: it passes `width` for both arguments at every level. The need is therefore small and local, because the distance between rows is lost at the entry point and not in the lifting.

A concrete input shows the effect. Take a 2 x 2 picture of constant 10 with one padding sample of 0 after each row, so the plane is 10, 10, 0, 10, 10, 0. With one level, the present code takes the second row from index 2 and reads 0, 10 instead of 10, 10. The low subband is then wrong and the high subbands pick up an edge that the picture does not have. With zero levels the loop does not run, the plane is moved into `subbands[0]` as it is, and the caller gets six coefficients for a subband of four.

The signature has no place for a stride, and the function is declared in a header that several tests and the file writer depend on, so I want to leave the signature alone. The plane carries enough information itself: if its size divides evenly by the height, the quotient is the row distance. For the example that is 6 / 2 = 3. A new helper, `strideOf`, does this division and never returns less than `width`, so a plane that is too short is treated as it is today.

When the size does not divide by the height, there is no uniform padding to speak of, and `strideOf` falls back to `width`. Seven samples for a 2 x 2 picture are an example: they are read as tightly packed, exactly as now, and the surplus at the end has the same fate as before. The same guard covers a height of 0, which would otherwise be a division by zero. A plane whose last row lacks its padding usually ends up in this fallback too, which is why the padding has to follow every row, including the last.

The simplest alternative is to copy the picture out of the padded plane before the loop and leave the loop alone. That costs an extra copy of the full-size plane even though `splitPlane` and `take` can step over the padding by themselves. I prefer to pass the stride into the first level. The `take` call that produces the next plane packs its samples tightly, so from then on the stride equals the new `width`, and it has to be set after `width` is halved.

The case of zero levels needs its own treatment, because no `take` call has dropped the padding by then. After the loop, a stride that still differs from `width` can only mean that no level was run, and a small `crop` helper then copies the first `width` samples of each row. For the example it returns 10, 10, 10, 10. A tightly packed plane skips this step and is still moved without a copy, which matters for large images.

With one level, the new code reads both rows of the example as 10, 10. The low subband becomes about 15.13, which is 10 times `TG2_TEST_LOW_SCALE`, and the three high subbands are close to 0. One behaviour does change for callers: a plane with surplus samples at its very end, whose total happens to be a multiple of the height, is now read as padded. The header describes the plane as `width` x `height` samples, so a caller who follows that description gets a stride equal to `width` and the same results as before.

A test should compare a padded plane with the same picture packed tightly and expect identical subbands, for zero levels and for at least two, so that the change of stride after the first level is exercised. An odd width and padding values far from the picture would make any leak obvious. A plane whose size is not a multiple of the height is worth one more case, to pin down the fallback.

@@ -31,6 +31,13 @@
   lift(line, 0, STEPS[0]);
 }
 
+// How far apart the rows of a plane are: more than the width if every row, the last one too, is
+// padded by the same number of samples. A plane that does not divide into rows counts as unpadded.
+size_t strideOf(const std::vector<float>& plane, size_t width, size_t height) {
+  if (height == 0 || plane.size() % height != 0) return width;
+  return std::max(width, plane.size() / height);
+}
+
 // The upper left width x height samples of a plane, rows first: the synthesis goes the other way.
 void splitPlane(std::vector<float>& plane, size_t width, size_t height, size_t stride) {
   std::vector<double> line(width);
@@ -56,6 +63,18 @@
       }
     }
   }
+}
+
+// The upper left width x height samples, without the padding of the rows.
+std::vector<float> crop(const std::vector<float>& plane, size_t width, size_t height,
+                        size_t stride) {
+  std::vector<float> cropped;
+  cropped.reserve(width * height);
+  for (size_t y = 0; y < height; ++y) {
+    const float* const row = &plane[y * stride];
+    cropped.insert(cropped.end(), row, row + width);
+  }
+  return cropped;
 }
 
 // Every second sample in both directions.
@@ -88,18 +107,24 @@
   return subbands;
 }
 
+// The rows of the plane may be padded, all by the same number of samples: the padding is ignored.
 std::vector<std::vector<float>> tg2_forwardWavelet(gr_uint32 width, gr_uint32 height,
                                                    gr_uint32 numLevels, std::vector<float> plane) {
   std::vector<std::vector<float>> subbands(3 * size_t{numLevels} + 1);
+  size_t stride = strideOf(plane, width, height);
   for (size_t level = numLevels; level > 0; --level) {
-    splitPlane(plane, width, height, width);
-    subbands[3 * level - 2] = take(plane, width, height, width, 1, 0);
-    subbands[3 * level - 1] = take(plane, width, height, width, 0, 1);
-    subbands[3 * level] = take(plane, width, height, width, 1, 1);
-    plane = take(plane, width, height, width, 0, 0);
+    splitPlane(plane, width, height, stride);
+    subbands[3 * level - 2] = take(plane, width, height, stride, 1, 0);
+    subbands[3 * level - 1] = take(plane, width, height, stride, 0, 1);
+    subbands[3 * level] = take(plane, width, height, stride, 1, 1);
+    plane = take(plane, width, height, stride, 0, 0);
     width -= width / 2;
     height -= height / 2;
+    // What has been taken is without padding.
+    stride = width;
   }
+  // Without any level the padding is still there.
+  if (stride != width) plane = crop(plane, width, height, stride);
   subbands[0] = std::move(plane);
   return subbands;
 }
